The report page's deletion tests only delete ordinary, writable files that are still on disk, and when the question is declined they check little beyond the file surviving. Please cover the awkward cases: a read-only report, a report whose file has already disappeared from the folder, and deleting every report while one of them is shown. A declined deletion should also be shown to leave the index and the ticked list alone, and a single deleted report should stay gone after the list is loaded again. Otherwise a stale or resurrected entry would go unnoticed.

The deletion tests drive the page as a person does: tick a box, press the delete button, answer the `DeleteReportAffirm` dialog and wait for `gIsDeletingReports` to fall back to 0. The reports they delete are plain files that the fixture has just written, so each one is present and writable when the deletion starts. That is the easy case. A user's report folder can also hold a file marked read-only, or have lost a file that the index still lists.

The declined road is thin as well. After the question is answered with `IDCANCEL`, or closed with `button` 0, the test checks that `b1_` still exists and that `gIsDeleteConfirmOpen` is 0. A report lives in three places, though: the file, its index entry and its row in the tree. If a declined deletion dropped the entry or the row but kept the file, the user would lose sight of the report and these checks would still pass.

The index gives a concrete example. The fixture appends three entries, so after two declined questions `IndexCount()` must answer `3`. If a faulty page rebuilt the index without `b1_` on the way out, the count would be `2` while the file stayed on disk. The present `FileExists(b1_)` check accepts that state. With the count compared against `L"3"`, the same fault fails the test at once.

For the list I compare the whole `Describe()` text after the declined questions. Only the report of 2024-03-01 is ticked and its day is open, so the expected text ends in `2024-03-01+(open): 09:00:00  b1+`. The tick has to survive anyway, because the loop presses delete a second time without ticking the box again. I also check that `gIsDeletingReports` is 0, so that no deletion has been started behind a refusal.

The confirmed road has a different gap. Once `b1_` is deleted, the test reads the tree as it stands and checks that the tree is enabled again. That tree has been live since the page opened, so a correct row list there does not prove that a later load agrees with it. Loading the list again and comparing `Describe()` once more ties the tree to what is stored.

That reload needs some care. `WaitLoaded` waits until `gIsLoadingReport` is 0 and the tree is visible, and both could still hold for a moment after `LoadList` is called. A slow thread start would then let the wait succeed on the old list. So `Reload` first waits for the flag to become non-zero and only then calls `WaitLoaded`. The loader probably holds the flag for long enough to be seen, since the test of two successive loads relies on the same wait.

For the read-only case I mark `a2_` with `FILE_ATTRIBUTE_READONLY`, tick it and delete it. `DeleteReport` is documented to delete even a read-only file, so the file must go, the index must count `2`, and the list must read `2024-03-02-(open): 10:00:00  a1- | 2024-03-01-: 09:00:00  b1-`. I choose `a2_` because its day keeps another report, which also shows that the day stays when one of its two reports leaves.

For the vanished file I remove `b1_` with `DeleteFileW` after the page has listed it, then tick its row and delete it through the page. `DeleteReport` answers false only when the report is still there, so a missing file counts as gone and its index entry has to go too. The index must then count `2` and the day of 2024-03-01 must disappear. If a missing file were treated as a failed deletion, the user would be stuck with a row that can never be removed.

In that test I also check that `a1_` and `a2_` are still on disk. The index is rebuilt from a list of deleted paths, and one of those paths no longer names a file, so it is worth showing that the neighbours are untouched. Reloading afterwards matters most here: an entry without a file, left in the index, would probably bring the dead row straight back.

The last case is the boundary where nothing remains. I show the newest report, press select all and wait until all three reports and both days are ticked, the second day while it is still closed. After the deletion the three files must be gone and the tree must hold 0 items. Because `a1_` was the shown report, the view must switch to `no_select_report.htm` and the details button must be disabled, just as the existing test expects when the shown report is deleted.

For the empty index I ask `ReadHistory().empty()` instead of comparing `IndexCount()` with a text. `ReadHistory` is documented to be empty both when the index is missing and when it has no entries, and either is a proper result of deleting everything. Requiring the literal `0` would pin a storage detail that the user does not see. I also do not reload in this test, because how the page presents an empty load is a separate question that I would have to check first.

All of these tests need the same steps of waiting for the button, answering yes and waiting for the end. The test that deletes the other report and then the shown one already spells them out twice, and three more copies would be hard to keep alike. I put them into `DeleteChecked` in the fixture and let those two places use it. The waits and the `Trouble()` message stay as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test itself should still stop there.

The first test, where `b1_` is deleted, keeps its own confirmation block. It looks at the page between the answer and the end of the deletion, when `gIsDeletingReports` is 1, and a helper that waits for the end would skip over that moment. Its block therefore stays written out.

I considered a report held open by another process too. `DeleteReports` keeps such a report listed, but I would have to check whether the page then tells the user through a message box, which could stop the test in a modal loop. The cases I add rest on documented results and on behaviour the neighbouring tests already expect. They change nothing in the program, and they use only Win32 calls, the existing fixture and declarations from headers that are already included.

@@ -97,6 +97,13 @@
         Pump(30);
         return PumpUntil([&] { return gIsLoadingReport == 0 && IsWindowVisible(Item(IDC_REPORT_TREE)); });
     }
+    // The list loaded anew from the index; the flag is seen set first, so the old list is not taken
+    // for the new one.
+    void Reload() {
+        page_->LoadList();
+        ASSERT_TRUE(PumpUntil([] { return gIsLoadingReport != 0; }));
+        ASSERT_TRUE(WaitLoaded());
+    }
     HWND Item(int id) const { return GetDlgItem(page_->Hwnd(), id); }
     HWND Tree() const { return Item(IDC_REPORT_TREE); }
     std::wstring Text(HTREEITEM item) const {
@@ -151,6 +158,14 @@
     void PressDetails() {
         ASSERT_TRUE(Press(IDC_REPORT_DETAILS));
         ASSERT_TRUE(PumpUntil([] { return gFullReportDlg && IsWindowVisible(gFullReportDlg->Hwnd()); }));
+    }
+    // The checked reports deleted: Delete pressed, the question answered yes, the end waited for.
+    void DeleteChecked() {
+        ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_REPORT_DELETE); }));
+        DialogAnswer yes(L"DeleteReportAffirm", IDOK);
+        ASSERT_TRUE(Press(IDC_REPORT_DELETE));
+        EXPECT_TRUE(PumpUntil([&] { return yes.Answered() && gIsDeleteConfirmOpen == 0; })) << yes.Trouble();
+        ASSERT_TRUE(PumpUntil([] { return gIsDeletingReports == 0; }));
     }
     std::wstring IndexCount() {
         wchar_t buf[20] = {};
@@ -282,6 +297,10 @@
         EXPECT_TRUE(PumpUntil([&] { return no.Answered() && gIsDeleteConfirmOpen == 0; })) << no.Trouble();
     }
     EXPECT_TRUE(FileExists(b1_)) << "no and the close box delete nothing";
+    EXPECT_EQ(IndexCount(), L"3");
+    EXPECT_EQ(Describe(), L"2024-03-02-(open): 10:00:00  a1- 08:00:00  a2- | 2024-03-01+(open): 09:00:00  b1+")
+        << "the list and its boxes stay as they were";
+    EXPECT_EQ(gIsDeletingReports.load(), 0);
     EXPECT_EQ(gIsDeleteConfirmOpen.load(), 0);
     {
         DialogAnswer yes(L"DeleteReportAffirm", IDOK);
@@ -297,6 +316,51 @@
     EXPECT_EQ(Describe(), L"2024-03-02-(open): 10:00:00  a1- 08:00:00  a2-");
     EXPECT_FALSE(IsWindowVisible(Item(IDC_REPORT_BUSY_TEXT)));
     EXPECT_TRUE(IsWindowEnabled(Tree()));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Describe(), L"2024-03-02-(open): 10:00:00  a1- 08:00:00  a2-") << "a deleted report came back";
+}
+
+TEST_F(ReportPage, AReadOnlyReportIsDeletedLikeAnyOther) {
+    ASSERT_TRUE(SetFileAttributesW(a2_.c_str(), FILE_ATTRIBUTE_READONLY));
+    ClickBox(Node(0, 1));
+    ASSERT_NO_FATAL_FAILURE(DeleteChecked());
+    EXPECT_FALSE(FileExists(a2_));
+    EXPECT_EQ(IndexCount(), L"2");
+    // Its day keeps the other report.
+    const std::wstring left = L"2024-03-02-(open): 10:00:00  a1- | 2024-03-01-: 09:00:00  b1-";
+    EXPECT_EQ(Describe(), left);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Describe(), left);
+}
+
+TEST_F(ReportPage, AReportWhoseFileIsAlreadyGoneLeavesTheListAndTheIndex) {
+    // Removed behind the page's back: the row and the index entry are all that is left of it.
+    ASSERT_TRUE(DeleteFileW(b1_.c_str()));
+    TreeView_Expand(Tree(), Node(1), TVE_EXPAND);
+    ClickBox(Node(1, 0));
+    ASSERT_NO_FATAL_FAILURE(DeleteChecked());
+    EXPECT_EQ(IndexCount(), L"2");
+    const std::wstring left = L"2024-03-02-(open): 10:00:00  a1- 08:00:00  a2-";
+    EXPECT_EQ(Describe(), left);
+    EXPECT_TRUE(FileExists(a1_));
+    EXPECT_TRUE(FileExists(a2_));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Describe(), left) << "the dead entry came back";
+}
+
+TEST_F(ReportPage, DeletingEveryReportLeavesAnEmptyListAndNoShownReport) {
+    ShowLatest();
+    ASSERT_TRUE(Press(IDC_REPORT_SELECT_ALL));
+    // The reports of the closed day are taken as well.
+    const std::wstring all = L"2024-03-02+(open): 10:00:00  a1+ 08:00:00  a2+ | 2024-03-01+: 09:00:00  b1+";
+    PumpUntil([&] { return Describe() == all; });
+    ASSERT_EQ(Describe(), all);
+    ASSERT_NO_FATAL_FAILURE(DeleteChecked());
+    for (const auto &p : {a1_, a2_, b1_}) EXPECT_FALSE(FileExists(p)) << WideToUtf8(p);
+    EXPECT_TRUE(ReadHistory().empty());
+    EXPECT_EQ(TreeView_GetCount(Tree()), 0u);
+    EXPECT_EQ(page_->HtmlView()->CurrentPage(), L"no_select_report.htm");
+    EXPECT_FALSE(Enabled(IDC_REPORT_DETAILS));
 }
 
 TEST_F(ReportPage, DeletingTheShownReportSwitchesTheViewAndOthersLeaveItAlone) {
@@ -307,24 +371,12 @@
     EXPECT_TRUE(Enabled(IDC_REPORT_DETAILS));
 
     ClickBox(Node(0, 1));  // a2, not the shown one
-    ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_REPORT_DELETE); }));
-    {
-        DialogAnswer yes(L"DeleteReportAffirm", IDOK);
-        ASSERT_TRUE(Press(IDC_REPORT_DELETE));
-        EXPECT_TRUE(PumpUntil([&] { return yes.Answered() && gIsDeleteConfirmOpen == 0; })) << yes.Trouble();
-    }
-    ASSERT_TRUE(PumpUntil([] { return gIsDeletingReports == 0; }));
+    ASSERT_NO_FATAL_FAILURE(DeleteChecked());
     EXPECT_EQ(page_->HtmlView()->CurrentPage(), L"summarize.htm");
     EXPECT_TRUE(Enabled(IDC_REPORT_DETAILS));
 
     ClickBox(Node(0, 0));  // a1, the shown one
-    ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_REPORT_DELETE); }));
-    {
-        DialogAnswer yes(L"DeleteReportAffirm", IDOK);
-        ASSERT_TRUE(Press(IDC_REPORT_DELETE));
-        EXPECT_TRUE(PumpUntil([&] { return yes.Answered() && gIsDeleteConfirmOpen == 0; })) << yes.Trouble();
-    }
-    ASSERT_TRUE(PumpUntil([] { return gIsDeletingReports == 0; }));
+    ASSERT_NO_FATAL_FAILURE(DeleteChecked());
     EXPECT_EQ(page_->HtmlView()->CurrentPage(), L"no_select_report.htm");
     EXPECT_FALSE(Enabled(IDC_REPORT_DETAILS));
     EXPECT_EQ(Describe(), L"2024-03-01-: 09:00:00  b1-");
